An option's value can only be given as the next argument today. Anyone who writes `--debug-crash=signal` or `--level=3`, the form many command-line tools accept, is told that the whole text is an unknown argument. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working. An option that takes no value, such as `--headless`, should refuse an attached one with an error that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with each option name. An option therefore matches only when the argument is the bare name. The value comes from the `value` lambda, which looks at `args[i + 1]` and moves the index onto it. No step looks for an equals sign, so an attached value makes the comparison fail before anything tries to read it.

Take `--debug-crash=signal` as one argument. Under the present code, `arg` is the full text `--debug-crash=signal`, which is not equal to `--debug-crash`, so it falls through to the last branch and the error is `unknown argument '--debug-crash=signal'`. That message is misleading, because the option exists and `signal` is one of its two accepted values. Only the joining character is the problem.

The cleanest place to solve this is before the name comparisons. If the argument is separated into a name and an optional attached value first, `arg` can go on meaning the option name, and the comparisons stay as they are. The alternative is to test for a prefix such as `--debug-crash=` in each branch, which repeats the same work for every option and makes it easy to forget one. Rewriting the argument list into spaced form beforehand is also possible, but it would lose the difference between `--headless=no` and `--headless no`, and I need that difference for a good error.

I want a small `Argument` struct with a `name` and an optional `value`, filled by a helper, `splitArgument`. The value has to be optional and not just a string, because `--script=` and `--script` are different requests. The first supplies an empty value, just as an empty next argument does, while the second has to look at the next argument. If the two were treated alike, `--script=` would silently swallow whatever follows it.

The split happens at the first equals sign, so a value may contain more of them: `--script=a=b` gives the name `--script` and the value `a=b`. File and folder names can contain that character, so splitting at the last one would be wrong. Only text that starts with two dashes is split. The short `-h` has no attached form to support, so `-h=1` stays whole and remains an unknown argument.

The `value` lambda then checks the attached value first. If there is one, it copies it to `out` and returns true without touching `i`, since no further argument has been used. Otherwise it does what it does now, including the `needs a value` error at the end of the list. With the new code, `--debug-crash=signal` gives `arg` the text `--debug-crash` and `v` the text `signal`, which passes the check on the two allowed words. `--debug-crash=other` reaches the existing message, `--debug-crash takes 'signal' or 'exception', not 'other'`. The other options that take a value probably all go through the same lambda, so they should gain the form without changes of their own.

Splitting the name off creates a new hazard for the options without a value. Once `arg` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user seems to want. Today that input is at least refused, with `unknown argument '--headless=no'`. I must not turn a refused argument into a wrongly accepted one.

For that reason I add a `flag` lambda beside `value`. It refuses an attached value and otherwise sets the given bool. For `--headless=no` the error becomes `--headless takes no value, but was given 'no'`, which tells the user more than the old text. `--headless`, `--fullscreen`, `--help` with its short form, and `--list-notifications` all use it. `--fullscreen` also sets `windowRequested`, and it must keep doing so after the flag is accepted. I considered reading `=yes` and `=no` as booleans, but that would invent a second vocabulary that nothing here asks for.

The unknown-argument branch needs care too. It prints `arg`, which would now be only the name, so `--bogus=1` would be reported as `--bogus`. Printing `args[i]` keeps the message identical to today's. That is safe because this branch is reached without a call to `value`, so the index still points at the offending argument.

The spaced form must not change in any way. In particular, the next argument is still taken whatever it looks like, and it is never split: `--script a=b` names a script called `a=b`, and `--script --headless` still names one called `--headless`. The split is applied only to the argument at the start of each pass of the loop, and a consumed value is skipped by the index. The game calls `parseCommandLine(args)` and prints `parsed.error` followed by `usage()`, so neither signature has to move.

Several texts have to follow the behaviour. The comment on `value` says that it takes the next argument, which becomes only half true. The remark that `break` leaves the loop with the first error belongs at the first `break`, which is now in the flag branches. The remark about repeated options should say that the two forms can be mixed, since a later `--seed=8` replaces an earlier `--seed 7`. The usage text gets one closing line with an example, because users would not otherwise discover the form.

A test should pin down that the two forms give the same options for a value such as `signal`, and that an argument after an attached value is still read as an option, as in `--script=a --headless`. It should also cover `--script=a=b`, an empty attached value, the refusal of `--headless=no`, and the full text of `--bogus=1` in the unknown-argument error. A case with `--script` followed by `a=b` is worth having as well, because it guards the old form against being split by accident.

@@ -3,6 +3,9 @@
  * first bad argument ends the loop with an error text, and rules that involve two options are
  * checked after the loop, when all of them are known. Nothing is printed here: the caller shows
  * the error and the usage text.
+ *
+ * An option that takes a value can have it as the next argument, "--level 3", or attached with an
+ * equals sign, "--level=3".
  */
 #include "command_line.h"
 
@@ -41,6 +44,22 @@
     return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) &&
            width > 0 && height > 0;
 }
+
+// One argument taken apart: "--level=3" has the name "--level" and the value "3", while "--level"
+// has only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b" names a script called "a=b". "--script=" gives
+// an empty value, which is not the same as none. Text that does not start with two dashes is kept
+// whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* usage() {
@@ -51,39 +70,58 @@
            "              [--level N | --scene NAME]\n"
            "       quibbo --list-notifications [--data-dir DIR]\n"
            "       quibbo --debug-crash signal|exception [--data-dir DIR]   (tests crash "
-           "reports)\n";
-}
-
-// A repeated option is not an error: the later value replaces the earlier one. When error is set,
-// options may be half filled and should not be used.
+           "reports)\n"
+           "A value can also be attached to its option with an equals sign, as in --level=3.\n";
+}
+
+// A repeated option is not an error: the later value replaces the earlier one, also when one is
+// attached, as in "--seed=8", and the other is not. When error is set, options may be half filled
+// and should not be used.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value, whatever it looks like: "--script --headless"
-        // names a script called "--headless". It moves the loop's own index, so the value is not
-        // read again as an option.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the attached value when there is one, even an empty one. Otherwise it takes the
+        // next argument, whatever it looks like: "--script --headless" names a script called
+        // "--headless". That moves the loop's own index, so the value is not read again as an
+        // option.
         const auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Turns on an option that takes no value. An attached one is refused and not ignored:
+        // "--headless=no" must not switch headless on.
+        const auto flag = [&](bool& out) {
+            if (given.value) {
+                result.error = arg + " takes no value, but was given '" + *given.value + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            // The error is already set when flag() or value() fails. Here and below, break leaves
+            // the argument loop, so the first error is the one reported.
+            if (!flag(o.headless)) break;
         } else if (arg == "--fullscreen") {
-            o.fullscreen = o.windowRequested = true;
+            if (!flag(o.fullscreen)) break;
+            o.windowRequested = true;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) break;
         } else if (arg == "--list-notifications") {
-            o.listNotifications = true;
+            if (!flag(o.listNotifications)) break;
         } else if (arg == "--debug-crash") {
-            // The error is already set when value() fails. Here and below, break leaves the
-            // argument loop, so the first error is the one reported.
             if (!value(v)) break;
             if (v != "signal" && v != "exception") {
                 result.error = "--debug-crash takes 'signal' or 'exception', not '" + v + "'";
@@ -149,7 +187,8 @@
             }
             o.windowRequested = true;
         } else {
-            result.error = "unknown argument '" + arg + "'";
+            // Shown as typed, with any attached value; the index has not moved in this branch.
+            result.error = "unknown argument '" + args[i] + "'";
             break;
         }
     }
